The tests for library loading and process memory blocks leave several promises of zz_module.h unchecked. The system path test says that path is searched last, yet no competing file is present, and nothing covers the program's folder coming before the current one. Also unchecked are whose failure an error text describes, the error GlobalFree sets for a foreign pointer, and zeroing of reused memory. Please have the tests pin these down, along with folder names under both separators, release counting and oversized zeroed requests, so a regression there gets noticed. Behaviour of the platform code stays as it is.

The weakness is easiest to see in SystemLibraryPathIsSearchedLast. It loads libc.so.6 while the test folder holds no file of that name, and then resolves strlen. That proves the system path is searched at all, but not that it is searched last. A loader that asked the system first and only then looked in the current folder would pass just as well.

zz_module.h is explicit about the order: the program's folder, that of /proc/self/exe, then the current folder, then the system's library path, and the first file found is the one loaded. The last clause gives me a cheap way to observe the order. If I put a file that is not a shared object in one place and a good library in another, success or ERROR_BAD_FORMAT tells me which of the two was picked.

For the system path, I place a small text file called libc.so.6 in the current folder after the existing load has been released. Today LoadLibraryA("libc.so.6") is only tried without such a file, and a non-null handle is expected. With the text file there, the same call must return null and GetLastError must give ERROR_BAD_FORMAT. A loader that preferred the system would return a valid handle instead, and the test would fail.

The program's folder needs the opposite arrangement. A copy of MINIMAL_DLL goes beside the test program, and a text file of the same name goes into the current folder. The first load must succeed and resolve execute. I then remove the copy and load the same name again, which must now fail with ERROR_BAD_FORMAT. The second half matters because it shows that the text file really was a competitor, so the first success can only have come from the program's folder.

I considered comparing two good libraries by handle or by path, but two copies of one library export the same names, and asking the dynamic linker where a handle came from would bring dlinfo into a test that otherwise speaks only the platform interface. A loadable file against an unloadable one says the same with functions the tests already use.

Writing beside the program has a cost, because that folder is outside the temporary one that TearDown deletes. The name therefore carries the process id, which keeps parallel runs apart, and the path is kept in the fixture so that TearDown removes the copy even when an assertion ends the test early. That removal takes an error_code, since in most tests the path is empty and a clean-up step should not throw over it. If the folder cannot be written to, the test is skipped with the reason, because that says something about the machine and nothing about the loader.

Several tests now need a file that is not a shared object, so the fopen, fputs and fclose sequence in MissingAndBrokenLibrariesFail becomes a fixture helper, writeText. It writes exactly the same text, "not a shared object". Keeping the content matters, because text.dll with that content is already expected to give ERROR_BAD_FORMAT, and the new cases lean on the same classification.

The table in that test also gains two rows about names with a folder. "sub\\text.dll" must give ERROR_BAD_FORMAT, just as the bare name does. "sub/libc.so.6" must give ERROR_MOD_NOT_FOUND, because a name with a folder is opened as it stands. A loader that stripped the folder and fell back to the system path would return a handle there. I put that row before the text.dll rows, so the check after the loop that the error text is not empty still follows a broken file.

In the first test, the comment says that two loads gave the same handle and each needs its own release, but both releases happen back to back with nothing observed between them. Resolving execute after the first FreeLibrary makes the statement a check, since the library must still be loaded at that point. For sub\shop2.dll, I also resolve execute and load the file again as sub/shop2.dll, expecting the same handle. That second load needs its own release. The null check there becomes an ASSERT_NE, because the lines after it use the handle.

The error text deserves its own test. The header says zzModuleErrorText returns the text of the calling thread's last failed load, or an empty string when there is none. If it were one global string, a single-threaded test could not tell. So the main thread fails on text.dll and keeps a copy of its text, and then a second thread reads its own text before doing anything else and must see an empty string. That thread then fails on nosuch.dll and must have a text and ERROR_MOD_NOT_FOUND of its own. After the join, the main thread must still have its earlier text and ERROR_BAD_FORMAT.

I collect the second thread's results in local variables and check them after join. This keeps the assertions on the main thread, and join provides the ordering that makes reading them safe. I initialise the variable for the first reading to "unset", so that a thread body that never stored anything could not pass as an empty text. The texts themselves I compare only for being empty or unchanged, because their wording comes from the dynamic linker and varies between systems.

On the memory side, the zero check reads 100 bytes from a block that may well be memory the process has never used, and such memory is zero anyway. An allocator that ignored GMEM_ZEROINIT could pass by luck. So I first allocate 100 bytes, fill them with 0xff and free them. The C allocator probably hands the same memory out again, in which case a missing clear shows up as 255 where 0 is expected. This is not guaranteed, but the check stays correct either way and becomes much more likely to catch the mistake.

For the foreign pointer, the present check is that GlobalFree(foreign + 32) returns foreign + 32. The header also promises ERROR_INVALID_HANDLE and that the pointer is left alone. I set the last error to 0 before the call, expect ERROR_INVALID_HANDLE after it, and check that all 64 bytes of the static array are still 0. An implementation that returned the pointer but forgot the error would pass today and fails under the new expectation, with 0 where 6 is wanted.

The request for SIZE_MAX - 8 bytes is only made with GMEM_FIXED today, although zeroed blocks could plausibly take a separate path through calloc. Running it for both flags covers that. Clearing the last error before each request also stops the value left by the first from satisfying the check for the second. I leave the size itself alone, since it is chosen so that the addition for bookkeeping would wrap. A merely enormous size would test the system's allocator rather than this arithmetic.

@@ -1,15 +1,20 @@
 // Shared objects as service libraries use them (search order, refused names,
-// immediate binding, exports), process memory blocks and UUID texts.
+// immediate binding, exports, error texts per thread), process memory blocks
+// and UUID texts.
 #include "platform/zz_errors.h"
 #include "platform/zz_module.h"
 #include "platform/zz_uuid.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <regex>
 #include <set>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -36,8 +41,17 @@
         // folder that no longer exists.
         fs::current_path(previous_);
         fs::remove_all(dir_);
+        std::error_code ignored;
+        fs::remove(beside_, ignored);
+    }
+    // Makes a file that is found under its name but can't be loaded.
+    static void writeText(const fs::path& path)
+    {
+        std::ofstream(path) << "not a shared object";
     }
     fs::path previous_, dir_;
+    // A library that a test puts into the program's own folder; empty when there is none.
+    fs::path beside_;
 };
 
 TEST_F(ModuleTest, NameWithoutFolderIsFoundInTheCurrentFolderAndItsExportsResolve)
@@ -50,14 +64,20 @@
     EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
     // Loaded once: the same handle again.
     EXPECT_EQ(LoadLibraryA("shop.dll"), module);
-    // Two loads gave the same handle, and each needs its own release.
-    FreeLibrary(module);
+    // Two loads gave the same handle, and each needs its own release: after the first one the
+    // library is still there.
+    FreeLibrary(module);
+    EXPECT_NE(GetProcAddress(module, "execute"), nullptr);
     FreeLibrary(module);
 
     fs::copy_file(MINIMAL_DLL, "sub/shop2.dll");
     // A backslash in the name must work as a folder separator.
     module = LoadLibraryA("sub\\shop2.dll");
-    EXPECT_NE(module, nullptr) << zzModuleErrorText();
+    ASSERT_NE(module, nullptr) << zzModuleErrorText();
+    EXPECT_NE(GetProcAddress(module, "execute"), nullptr);
+    // Both separators name the same file, so this is a second load of it.
+    EXPECT_EQ(LoadLibraryA("sub/shop2.dll"), module);
+    FreeLibrary(module);
     FreeLibrary(module);
 }
 
@@ -67,16 +87,18 @@
     // This library needs a symbol that can't be found. Since binding is immediate, the load itself
     // fails, not a later call into it.
     fs::copy_file(UNRESOLVED_DLL, "unresolved.dll");
-    std::FILE* f = std::fopen("text.dll", "w");
-    std::fputs("not a shared object", f);
-    std::fclose(f);
+    writeText("text.dll");
+    writeText("sub/text.dll");
     struct Case { std::string name; DWORD error; };
     const Case cases[] = {
         {"nosuch.dll", ERROR_MOD_NOT_FOUND},
         {"sub\\nosuch.dll", ERROR_MOD_NOT_FOUND},
         {"", ERROR_MOD_NOT_FOUND},
         {"unresolved.dll", ERROR_PROC_NOT_FOUND},
+        // A name with a folder isn't looked for in the system's path.
+        {"sub/libc.so.6", ERROR_MOD_NOT_FOUND},
         {"text.dll", ERROR_BAD_FORMAT},
+        {"sub\\text.dll", ERROR_BAD_FORMAT},
     };
     for (const Case& c : cases) {
         // Cleared each time so that the error seen below comes from this load and not from the row
@@ -92,6 +114,29 @@
     FreeLibrary(module);
 }
 
+TEST_F(ModuleTest, ProgramFolderIsSearchedBeforeTheCurrentFolder)
+{
+    // The process id keeps test programs that share a folder apart.
+    const std::string name = "zz-module-" + std::to_string(::getpid()) + ".dll";
+    beside_ = fs::read_symlink("/proc/self/exe").parent_path() / name;
+    std::error_code ec;
+    fs::copy_file(MINIMAL_DLL, beside_, fs::copy_options::overwrite_existing, ec);
+    if (ec)
+        GTEST_SKIP() << "can't write to the program's folder: " << ec.message();
+    writeText(name);
+
+    HMODULE module = LoadLibraryA(name.c_str());
+    ASSERT_NE(module, nullptr) << zzModuleErrorText();
+    EXPECT_NE(GetProcAddress(module, "execute"), nullptr);
+    FreeLibrary(module);
+
+    // Without the library beside the program, the same name leads to the text file.
+    fs::remove(beside_);
+    SetLastError(0);
+    EXPECT_EQ(LoadLibraryA(name.c_str()), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_BAD_FORMAT);
+}
+
 TEST_F(ModuleTest, SystemLibraryPathIsSearchedLast)
 {
     // The test folder holds no file of this name, so the library can only come from the system's
@@ -100,10 +145,46 @@
     EXPECT_NE(module, nullptr) << zzModuleErrorText();
     EXPECT_NE(GetProcAddress(module, "strlen"), nullptr);
     FreeLibrary(module);
+
+    // A file of this name in the current folder is found first, even though it can't be loaded.
+    writeText("libc.so.6");
+    SetLastError(0);
+    EXPECT_EQ(LoadLibraryA("libc.so.6"), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_BAD_FORMAT);
+}
+
+TEST_F(ModuleTest, ErrorTextBelongsToTheThreadWhoseLoadFailed)
+{
+    writeText("text.dll");
+    EXPECT_EQ(LoadLibraryA("text.dll"), nullptr);
+    const std::string mine = zzModuleErrorText();
+    EXPECT_NE(mine, "");
+
+    std::string before = "unset", after;
+    DWORD error = 0;
+    std::thread other([&] {
+        before = zzModuleErrorText();
+        LoadLibraryA("nosuch.dll");
+        error = GetLastError();
+        after = zzModuleErrorText();
+    });
+    other.join();
+    EXPECT_EQ(before, "");
+    EXPECT_EQ(error, ERROR_MOD_NOT_FOUND);
+    EXPECT_NE(after, "");
+    // The other thread's failure leaves this thread's text and error as they were.
+    EXPECT_EQ(zzModuleErrorText(), mine);
+    EXPECT_EQ(GetLastError(), ERROR_BAD_FORMAT);
 }
 
 TEST(GlobalMemory, BlocksKnowTheirSizeAndForeignPointersAreLeftAlone)
 {
+    // Fresh memory is often zero anyway. A used block of the same size, freed just before, is
+    // likely to be handed out again and would show that nothing was cleared.
+    void* used = GlobalAlloc(GMEM_FIXED, 100);
+    ASSERT_NE(used, nullptr);
+    std::memset(used, 0xff, 100);
+    EXPECT_EQ(GlobalFree(used), nullptr);
     unsigned char* zeroed = static_cast<unsigned char*>(GlobalAlloc(GMEM_ZEROINIT, 100));
     ASSERT_NE(zeroed, nullptr);
     for (int i = 0; i < 100; ++i)
@@ -126,11 +207,18 @@
     // memory that the test owns.
     static char foreign[64] = {};
     EXPECT_EQ(GlobalSize(foreign + 32), 0u);
+    SetLastError(0);
     EXPECT_EQ(GlobalFree(foreign + 32), foreign + 32);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    for (char byte : foreign)
+        EXPECT_EQ(byte, 0);
     // So near the top of the range that adding more than 8 bytes for bookkeeping would wrap round
-    // to a tiny size; the request has to fail instead.
-    EXPECT_EQ(GlobalAlloc(GMEM_FIXED, SIZE_MAX - 8), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
+    // to a tiny size; the request has to fail instead, zeroed or not.
+    for (unsigned int flags : {GMEM_FIXED, GMEM_ZEROINIT}) {
+        SetLastError(0);
+        EXPECT_EQ(GlobalAlloc(flags, SIZE_MAX - 8), nullptr) << flags;
+        EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY) << flags;
+    }
 }
 
 TEST(Uuid, TextsAreLowerCaseAndDistinct)
